The design page's XML loses information about texts in elements nested beyond the depth limit, where an element is written empty and its content follows it. The text of such an element runs together with the text after it, so two document texts reach the page as one. A style sheet or script at the limit spills out as ordinary text. A text that ends up outside or inside a raw-text element lacks its spelling although the page would write it differently. Texts there should stay separate, keep their spellings, and style or script content should stay inside its element. Output for shallower elements should stay the same.

The walk in DesignBodyJson counts the elements open in the XML in Depth. Once Depth reaches MaxDepth, which is 512, an element is passed to StartTag as Empty, and Flat records that it was written without content. Its children are still visited, so they land in the XML beside the element instead of inside it. That is deliberate, because the engine draws no deeper. The trouble is that Piece makes its decisions from the document tree, while in this region the XML has a different shape.

The first consequence concerns the separator. Piece writes the empty zv instruction only when the piece is not the first of its text, or when the node's PrevNode is a THtmlText. With 512 elements open, take a b element holding x, followed by the text y. The predecessor of y in the document is the b element, so no separator is written and the XML reads `<b/>xy`. The header of this module says that an empty instruction keeps two texts apart, and here it does not. If the b element holds `&#187;`, the result is worse: the numbered instruction stands before `»y`, so the spelling of one text precedes a run that is really two.

The second consequence concerns spellings. Raw is taken from the kind of the document parent, and it decides both how the text is shown and how the page is expected to write it. Beyond the limit these are separate questions. The text of a noscript element at the limit is literal in the document, but in the XML it stands beside an empty noscript, where the page escapes it. Piece compares the unescaped Shown with Spelling, finds them equal and stores no spelling. The text `a &amp; b`, taken literally, would then come back with its ampersand escaped a second time.

The third consequence is the most visible. A style element at the limit holding `p > a {}` becomes `<style/>p &gt; a {}`. The rule no longer belongs to the style element and appears as page text. Nothing about the depth limit requires this: the empty style element already occupies that level, and putting text inside it adds no element below it.

For the separator I want the writer to remember whether the last thing it wrote was a text. StartTag and EndTag clear that flag, and Piece sets it. The condition in Piece then asks about the XML itself instead of about PrevNode. Away from the limit the answer is the same as before: a second piece follows a piece, a text after a text follows a piece, and a text after an element follows a start or end tag. At the limit, an element written empty has no end tag, so the flag stays set after its text, and the example becomes `<b/>x<?zv?>y`. The `&#187;` variant becomes `<b/><?zv 0?>»<?zv?>y`.

For the spelling I keep a stack of the kinds of the elements open in the XML. StartTag pushes a kind when the element is not empty and EndTag pops it, and these calls pair up because the walk calls EndTag only for entries that are not flat. Raw stays tied to the document parent, since that decides whether references in the text are decoded. The expected written form depends on the innermost open element instead. The noscript text above then has an escaped written form that differs from its spelling, so the spelling goes along.

The same test works in the other direction. Suppose a noscript element is the 512th open element and contains a b element with the text `&amp;`. The b element is written empty, and its text stands directly in noscript. At present the escaped form matches the spelling and nothing is stored, although the page writes text inside noscript without references. With the stack, the written form is a bare ampersand, which differs, so `&amp;` is kept as the spelling.

For style and script, I let an element at the limit keep its content when it is a raw-text element whose children are all THtmlText nodes. The check on the children matters because a noscript or iframe element may probably hold real elements too, and opening it would go past the limit. Those elements stay flat and rely on the spelling rule. I considered letting any element with only text children keep them, but ordinary text beside its element is still shown as text, so that would change more output than the problem calls for.

Depth briefly becomes 513 while such an element is open. That is harmless: its children are texts, which do not consult Depth, and closing the element takes the count back down. The child scan runs only once Depth has reached the limit, and only for raw-text kinds, so normal documents do not pay for it. The leading line break rule for pre and textarea stays on the document parent, as does KeepsLineEnds.

A test should build 512 nested elements and place the cases at the next level: the b element followed by text, with and without `&#187;`, a style element with `>` in its rule, and a noscript element holding both `a &amp; b` and a br element. It should check the separator, the style content inside its element and the stored spelling. The same fragments directly in the body should give the output they give today, which pins down that shallow documents are unaffected.

@@ -134,6 +134,17 @@
 
 // Deeper elements are written as siblings of their parent: the engine draws no deeper.
 constexpr int MaxDepth = 512;
+
+// Whether an element is one of raw text and holds no elements. Such a one keeps its content
+// even at MaxDepth: the text adds no depth, and beside its element a style sheet or a script
+// would show on the page.
+bool HoldsOnlyRawText(const THtmlTag& Tag)
+{
+    if (!IsRawTextElement(Tag.Kind())) return false;
+    for (const THtmlNode* N = Tag.FirstNode(); N; N = N->NextNode())
+        if (!dynamic_cast<const THtmlText*>(N)) return false;
+    return true;
+}
 
 class TBodyWriter {
 public:
@@ -198,6 +209,8 @@
         }
         if (Count >= 2) Xml += u" zv-ordered=\"\"";
         Xml += Empty ? u"/>" : u">";
+        if (!Empty) OpenKinds.push_back(Tag.Kind());
+        AfterText = false;
     }
 
     // The element and attribute names written, each once, as a JSON array.
@@ -211,7 +224,13 @@
         return Out + u"]";
     }
 
-    void EndTag(const THtmlTag& Tag) { Xml += u"</" + Utf8ToUtf16(TagNameFromId(Tag.Kind())) + u">"; }
+    // Only for an element whose start tag was not written as empty.
+    void EndTag(const THtmlTag& Tag)
+    {
+        Xml += u"</" + Utf8ToUtf16(TagNameFromId(Tag.Kind())) + u">";
+        OpenKinds.pop_back();
+        AfterText = false;
+    }
 
     // A text with pieces the page cannot hold ("&#0;", a control character) goes as several
     // texts, each piece one of its own with its spelling, so that an edit elsewhere in the
@@ -237,6 +256,13 @@
 private:
     std::set<WideString, std::less<>> Names;
     WideString LastName;
+    // The kinds of the elements open in Xml, outermost first. Beyond MaxDepth the last one is
+    // not the parent that a text has in the document.
+    std::vector<THtmlTagId> OpenKinds;
+    bool AfterText = false;  // what was written last is a text
+
+    // Whether the page writes a text at this place as it stands, without references.
+    bool InRawText() const { return !OpenKinds.empty() && IsRawTextElement(OpenKinds.back()); }
 
     // most names repeat the one before: the set is asked only when the name changes
     void Note(const WideString& Name)
@@ -261,6 +287,8 @@
 
     void Piece(const THtmlNode& Node, THtmlTagId ParentKind, WideStringView Spelling, bool First)
     {
+        // how the text reads depends on its parent in the document, how the page writes it on
+        // the element it stands in there
         const bool Raw = IsRawTextElement(ParentKind);
         WideString Shown;
         if (Node.Kind() != tagText) {
@@ -274,16 +302,17 @@
         }
         Shown = XmlSafe(Shown);
         // the spelling goes along only where the page would write the text otherwise
-        const WideString Written = Raw ? Shown : EscapeHtmlText(Shown);
+        const WideString Written = InRawText() ? Shown : EscapeHtmlText(Shown);
         const bool Spelt = !(Written == Spelling || (Written == LineEnds(Spelling) && !KeepsLineEnds(Node)));
         if (Spelt) {
             Xml += u"<?zv " + IntToWide(TextCount++) + u"?>";
             Texts += Texts.size() > 1 ? u"," : u"";
             AppendJson(Texts, Spelling);
-        } else if (!First || dynamic_cast<const THtmlText*>(Node.PrevNode())) {
+        } else if (AfterText) {
             Xml += u"<?zv?>";   // two texts stay two
         }
         AppendXml(Xml, Shown, false);
+        AfterText = true;
     }
 
     template <class F> static void ForEachAttribute(const THtmlTag& Tag, F&& Each)
@@ -326,11 +355,11 @@
     while (Node) {
         const auto* Html = static_cast<const THtmlNode*>(Node);
         if (const auto* Tag = dynamic_cast<const THtmlTag*>(Html)) {
-            const bool Empty = !Node->First() || Depth >= MaxDepth;
-            W.StartTag(*Tag, Empty);
+            const bool Filled = Node->First() && (Depth < MaxDepth || HoldsOnlyRawText(*Tag));
+            W.StartTag(*Tag, !Filled);
             if (Node->First()) {
-                Flat.push_back(Depth >= MaxDepth);
-                if (!Flat.back()) ++Depth;
+                Flat.push_back(!Filled);
+                if (Filled) ++Depth;
                 Node = Node->First();
                 continue;
             }
